Restrictions can compare ReminderOptions only as a whole number, so they cannot pick out the tasks whose reminder plays a sound whatever other flags are set. Let restrictions and sorting name ReminderLED, ReminderVibrate, ReminderDialog, ReminderSound and ReminderRepeat as true-or-false properties.

ReminderOptions holds bit flags: olLED is 1, olVibrate 2, olDialog 4, olSound 8 and olRepeat 16. Its entry in kProperties is a Number whose reader returns double(d.reminderOptions), and restrictions offer only the ordinary comparisons on that number. None of them tests a single bit. A task with LED and sound holds 9, so [ReminderOptions] = 8 misses it. [ReminderOptions] >= 8 finds it, but also finds a task that holds 16, which only repeats and has no sound. One exact way today is to spell out every combination that contains the wanted flag.

I prefer five named Boolean properties to a bitwise operator. An operator would have to go into the restriction grammar, and it would not help sorting, which also works on a named property. Boolean entries already fit the table: the kind is compared as 0 and 1, and the reader returns 1.0 or 0.0. A small helper, HasReminderOption, does the masking, so each entry only names its flag. ReminderOptions itself keeps its name, kind and reader, so existing restrictions on the whole number give the same results.

Each new entry gives kPropReminderOptions as its stored property, because that is the record property its value comes from. Several names therefore share one stored property, and that property is an integer although the kind is Boolean. Comparisons go through NumberOf, so this does not matter to them, but any code that uses StoredAs to decide what to load still has to be checked. The flags are also independent of ReminderSet: a task can keep its sound flag with the reminder switched off, and a restriction that cares can join the two with AND.

With the new entries, a task holding 9 gives 1.0 for ReminderSound and ReminderLED and 0.0 for the other three, while a task holding 16 gives 0.0 for ReminderSound and 1.0 for ReminderRepeat. Today these names are not in the table, so a restriction that uses one fails as an unknown property. A test should pin down both values, check that 0 gives 0.0 for all five names, and check that ReminderSound and ReminderSoundFile find different entries, since one name is a prefix of the other.

@@ -17,6 +17,13 @@
 // TextOf returns a reference, so its empty fallback must outlive every call; a local string would
 // leave that reference dangling.
 const std::u16string kNoText;
+
+// 1.0 when the reminder options include the flag (one of olLED to olRepeat), whatever other flags
+// are set; 0.0 otherwise.
+double HasReminderOption(const TaskData& data, LONG flag)
+{
+    return (data.reminderOptions & flag) != 0 ? 1.0 : 0.0;
+}
 
 // Dates go through WholeDay so that comparisons happen by day. Booleans become 1.0 or 0.0. Oid is
 // stored as 0 because it is the record identifier, not a record property.
@@ -43,6 +50,18 @@
      [](const TaskData& d) { return double(d.sensitivity); }, nullptr},
     {u"ReminderOptions", PropertyKind::Number, kPropReminderOptions,
      [](const TaskData& d) { return double(d.reminderOptions); }, nullptr},
+    // The single flags of ReminderOptions, which comparing the whole number cannot test. They are
+    // stored in the same record property.
+    {u"ReminderLED", PropertyKind::Boolean, kPropReminderOptions,
+     [](const TaskData& d) { return HasReminderOption(d, olLED); }, nullptr},
+    {u"ReminderVibrate", PropertyKind::Boolean, kPropReminderOptions,
+     [](const TaskData& d) { return HasReminderOption(d, olVibrate); }, nullptr},
+    {u"ReminderDialog", PropertyKind::Boolean, kPropReminderOptions,
+     [](const TaskData& d) { return HasReminderOption(d, olDialog); }, nullptr},
+    {u"ReminderSound", PropertyKind::Boolean, kPropReminderOptions,
+     [](const TaskData& d) { return HasReminderOption(d, olSound); }, nullptr},
+    {u"ReminderRepeat", PropertyKind::Boolean, kPropReminderOptions,
+     [](const TaskData& d) { return HasReminderOption(d, olRepeat); }, nullptr},
     {u"Oid", PropertyKind::Number, 0,
      [](const TaskData& d) { return double(d.oid); }, nullptr},
     {u"Complete", PropertyKind::Boolean, kPropComplete,
